Assertion reports can spoil their own text or cause extra output. ReportAssertionW passes its name through the console encoding, so on Windows a non-ASCII name arrives garbled in a box that expects UTF-8. A function name, or a wide name, that is too long prints a console line and opens a second box, even when the caller asked for no box. A report cut at 511 bytes can end in the middle of a character. Reports should carry these names as UTF-8, be built silently, and end on a whole character. Names too long today should still show as empty.

An assertion report is the text a user sees when something has already gone wrong, so building it should neither damage its contents nor cause output of its own. The header promises a text of at most 511 bytes, a box only when show is set, and nothing printed. The present code breaks that promise in two ways and also damages text in a third. All three faults come from how names and lengths are handled while the report is built.

The first fault is the encoding of the wide name. ReportAssertionW calls WideToAnsi and hands the result to ReportAssertion as if it were UTF-8. On Windows that result is in the ANSI code page, while the box takes UTF-8. FormatAssertion already knows this: its comment says that the console form would garble a non-ASCII name, and it therefore puts the original function pointer into the text. ReportAssertionW lacks the same care.

Take the name u"头发" on a Windows machine with code page 936. At present buf receives the four bytes CD B7 B7 A2, and the box then reads them as UTF-8, which does not give the two characters back. With a Western code page the characters are probably replaced by question marks before the report is even built. With Utf16ToUtf8 the report receives E5 A4 B4 E5 8F 91, which is the name in the encoding the box expects. Where the console form is UTF-8 already, the bytes are the same before and after.

This case matters in practice, because the property writer in the host code passes its target name to ReportAssertionW, and the property names in this program often contain Chinese characters. The name is the most useful part of such a report, since it tells the user which property is affected.

The second fault is the extra output. FormatAssertion calls ToAnsi only to learn whether the function name converts, but ToAnsi also announces an overlong text with a print and a ShowMessageBox. WideToAnsi does the same for the wide name. A conversion requested by an ordinary caller should be announced like that, but a check inside a report should not be.

Suppose ReportAssertion gets a function name of 600 ASCII letters and show is false. Today ToAnsi computes a count of 601, which is above 512, so it prints the "★★ 511 ＜ unicodeLen" line and opens a box before returning null. The function field is then empty, and ReportAssertion shows no box of its own, yet the user has had to close one. Under the new code the field is still empty, but there is no console line and no box. With show set to true, the user gets one box instead of two.

I considered adding a quiet flag to ToAnsi and WideToAnsi, but both are declared in the header with default arguments, and a flag there would serve a single internal caller. Setting up an OutputCapture around the call and discarding it would also silence the notice, but it would hide a side effect instead of avoiding it. A small internal helper, NameForReport, is simpler. It decodes the name, applies the limits, and returns either the same pointer or an empty string.

The limits themselves should not change, because a name that shows as empty today should go on doing so. NameForReport therefore tests the UTF-16 length first and the console length second, which are the two limits a name meets on its way through ToAnsi. The wide name goes through the same helper after its conversion to UTF-8. I don't use WideToUtf8 for it, although that function is silent: it would measure UTF-8 bytes, and on Windows some names that are accepted now would become empty.

If the rule lives in two places, the two copies can drift apart. For that reason the comparison with kBufferSize moves into one small template, FitsBuffer, which ToAnsi, WideToAnsi and NameForReport all use. It accepts 511 elements and refuses 512, exactly as the two present comparisons do. The announcements in ToAnsi and WideToAnsi keep their wording and their conditions, so direct callers of the conversions get what they get today.

The third fault is the cut. snprintf limits the report to 511 bytes and knows nothing of UTF-8, so it can stop inside a character. The fixed part in front of the message, "ERROR ★!!!出错:", takes 19 bytes. A message made of one x and then 200 times 网 leaves 491 bytes for the 网 characters, which is 163 whole ones and two bytes of the next. The report now ends in E7 BD, and a UTF-8 reader can only show that as a replacement character.

The new code keeps the return value of snprintf, which is the length the full report would have had. Only when that value is at least kBufferSize was something cut, and only then does WholeUtf8Length look at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the bytes present. In the example it finds two bytes of three, so the report ends after 509 bytes on a whole 网.

Reports that fit are not touched by this, and a cut report in plain ASCII keeps its 511 bytes, because its last byte is a complete character. A character that ends exactly at byte 511 stays as well. If the caller's text was not valid UTF-8 to begin with, the helper does not try to repair it and at most drops an unfinished sequence at the end. Cutting the report can still lose the file name after a very long message, which is how the 511-byte limit works now.

Null and empty names need no separate branches. Utf16ToUtf8 gives an empty string for a null pointer, and NameForReport gives an empty string for null or empty input. The pointer it returns otherwise is the one it was given, so in ReportAssertionW the local std::string must live until ReportAssertion returns, which it does. No shared buffer is involved, so reports from worker threads remain independent of each other, and the fn, wide and buf arrays on the stack are no longer needed.

Tests can pin this down with the message box hook. A 600-letter function name with show set to false should reach the hook zero times, and with show set to true exactly once, with the function field empty; the same goes for a 600-unit wide name. The message from the cut example should give a 509-byte report ending in 网, and an overlong ASCII message a 511-byte one. A name like u"头发" should appear in the report as its UTF-8 bytes, although only a Windows run can tell the old behaviour from the new there.

@@ -2,9 +2,10 @@
  * Formats debug output, converts between UTF-8, UTF-16 and the console's encoding, and builds
  * assertion reports. Output goes through print, which writes to standard output or, inside a
  * parallel loop, to the thread's active capture. ToAnsi decodes UTF-8 to UTF-16 and hands that to
- * WideToAnsi, while FormatAssertion uses the same route to check a function name. Conversions
- * without a caller's buffer share those in gDiagnostics, so a later call can overwrite an earlier
- * result.
+ * WideToAnsi; both announce a text that is too long. An assertion report carries its names as
+ * UTF-8 and is built in silence, so it tests them against the same limits without those two.
+ * Conversions without a caller's buffer share those in gDiagnostics, so a later call can overwrite
+ * an earlier result.
  */
 #include "foundation/string/KTR_string.h"
 
@@ -81,6 +82,39 @@
 #else
   return Utf16ToUtf8(wide);
 #endif
+}
+
+// Whether the text fits a conversion buffer together with its terminator: 511 bytes or units do,
+// 512 do not.
+template <class Text>
+bool FitsBuffer(const Text& text) {
+  return text.size() < static_cast<size_t>(kBufferSize);
+}
+
+// The name as an assertion report shows it: the pointer it was given, or "" for a null or empty
+// name and for one that ToAnsi would refuse. ToAnsi announces an overlong text on the console and
+// in a box of its own, which a report must not do, so its limits are tested here in silence.
+const char* NameForReport(const char* utf8) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  if (!FitsBuffer(units)) return "";
+  // The console form only decides whether the name is shown; the report itself is UTF-8.
+  const std::string console = WideToConsole(units.c_str());
+  return !console.empty() && FitsBuffer(console) ? utf8 : "";
+}
+
+// Length of text without a UTF-8 sequence that a cut at len left unfinished. A text ending in E7 BD
+// loses both bytes, as E7 announces three; one ending in a whole character keeps its length.
+size_t WholeUtf8Length(const char* text, size_t len) {
+  size_t lead = len;
+  // A sequence has at most three continuation bytes, so the search for its lead byte stops there.
+  while (lead > 0 && len - lead < 3 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return len;
+  const auto c = static_cast<unsigned char>(text[lead - 1]);
+  const size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  const size_t present = len - lead + 1;
+  return present < announced ? lead - 1 : len;
 }
 }  // namespace
 
@@ -217,7 +251,7 @@
   // Empty text returns null just as a failed conversion does, so callers can't tell the two apart.
   if (len <= 0) return nullptr;
   // 511 bytes still fit with the terminator; 512 are reported and refused, not cut.
-  if (len >= kBufferSize) {
+  if (!FitsBuffer(text)) {
     std::string shown = Utf16ToUtf8(wide);
     if (narrow) {
       print("★★ 511 ＜ len wc= %s\n", shown.c_str());
@@ -251,10 +285,8 @@
 const char* ToAnsi(const char* utf8, char* narrow, char16_t* wide) {
   if (!utf8) return nullptr;
   std::u16string units = Utf8ToUtf16(utf8);
-  // units.size() + 1 counts the terminator; a text of 511 units still fits the 512-unit buffer.
-  int count = static_cast<int>(units.size()) + 1;
-  if (count <= 0) return nullptr;
-  if (count > kBufferSize) {
+  // A text of 511 units still fits the 512-unit buffer with its terminator.
+  if (!FitsBuffer(units)) {
     print("★★ 511 ＜ unicodeLen s= %s\n", utf8);
     ShowMessageBox("", "★★ 511< unicodeLen");
     return nullptr;
@@ -285,21 +317,20 @@
 
 std::string FormatAssertion(const char* message, const char* name, const char* condition, int line,
                             const char* function, const char* file) {
-  char fn[kBufferSize];
-  char16_t wide[kBufferSize];  // buffers of its own: reports may come from worker threads
-  // The name must pass the console conversion; the box itself shows UTF-8 text, so the name
-  // goes into it as it came (on Windows the console form would garble a non-ASCII name).
-  const char* fnAnsi = ToAnsi(function ? function : "", fn, wide);
-  // Only success matters here: a name that can't be converted, or a null or empty one, shows as
-  // empty in the report.
-  if (fnAnsi) fnAnsi = function;
+  // The box shows UTF-8 text, so the name goes into it as it came (on Windows the console form
+  // would garble a non-ASCII name). A name that can't be converted, or a null or empty one, shows
+  // as empty in the report.
+  const char* shownFunction = NameForReport(function);
   char text[kBufferSize];
-  // snprintf cuts a longer report to 511 bytes and still terminates it.
-  std::snprintf(text, sizeof text,
-                "ERROR ★!!!出错:%s\n  名 : %s · 条件 : %s \n  在第: %d  行  \n  函数 : %s \n "
-                "文件 : %s",
-                message ? message : "", name ? name : "", condition ? condition : "", line,
-                fnAnsi ? fnAnsi : "", file ? file : "");
+  const int length = std::snprintf(
+      text, sizeof text,
+      "ERROR ★!!!出错:%s\n  名 : %s · 条件 : %s \n  在第: %d  行  \n  函数 : %s \n "
+      "文件 : %s",
+      message ? message : "", name ? name : "", condition ? condition : "", line, shownFunction,
+      file ? file : "");
+  // snprintf cuts a longer report to 511 bytes and still terminates it, but the cut can fall
+  // inside a character; the report then ends before that character.
+  if (length >= kBufferSize) text[WholeUtf8Length(text, sizeof text - 1)] = '\0';
   return text;
 }
 
@@ -311,11 +342,11 @@
 
 void ReportAssertionW(const char* message, const char16_t* name, const char* condition, int line,
                       const char* function, const char* file, bool show) {
-  char buf[kBufferSize];
-  // The local buffer keeps reports from different threads apart; a null, empty or overlong name
+  // Not WideToAnsi: its result is in the ANSI code page on Windows, while the report is UTF-8. The
+  // local string keeps reports from different threads apart; a null, empty or overlong name
   // becomes "" below.
-  const char* n = WideToAnsi(name, buf);
-  ReportAssertion(message, n ? n : "", condition, line, function, file, show);
+  const std::string utf8 = Utf16ToUtf8(name);
+  ReportAssertion(message, NameForReport(utf8.c_str()), condition, line, function, file, show);
 }
 
 void ReportException(const char* function) noexcept {
